On a channel page of the Data Logging sheet, the update interval is handled badly. If logging is switched off and on again, the interval choice and the seconds just typed are lost. A channel with logging off can still be refused because of bad text in its greyed interval box. An interval such as 0.256 is shown as 0.26, so pressing OK changes it. When OK refuses a page, the message appears before that page is on view. We want typed values kept, switched-off channels accepted, finer intervals preserved, and the refused page shown before its message.

The four complaints share one cause: the channel page has no single picture of what is on screen. `Load` writes the controls from the record, `StoreChecks` copies only the item checks back, and `Validate` reads the remaining controls one at a time while it writes to the record. Whatever falls between those steps is lost, or is judged at the wrong moment.

The clearest case is the enable box. Unchecking it calls `StoreChecks`, which saves the item flags but neither the interval radio nor the seconds. Checking it again calls `Load`, which rewrites both from the record. Suppose the record holds interval mode with 1.5 seconds, and the user types 5, then switches logging off and on. Today the box returns to "  1.50" and the 5 is gone.

`Defaults` falls into the same trap. It puts "1.00" in the box but deliberately leaves the record's seconds alone until `Validate` reads them. If the user presses Defaults while logging is off and then switches logging on, `Load` brings the old seconds back. So the default that the user has just asked for disappears without any sign.

Saving the interval on uncheck would be one cure, but it would mean parsing half-typed text at a moment when nobody has asked for a check. The simpler cure is not to reload at all. A greyed control still holds its contents, so on re-enabling I only need to set the record's `Enable` and ungrey the controls. The item checks are still in the list as well, and unchecking goes on storing them in the record as it does now.

The second problem is in `Validate`. It looks at `Enable` only for the rule that at least one item must be selected. After that it calls `ReadNumberField` whenever the interval radio is chosen, even if logging is off. With "abc" in a greyed box the page fails, and the user has to switch logging on to correct a value that has no effect while logging is off. The same happens with 7200, which the limit refuses.

For a channel that is off, I want a usable value stored exactly as it is today and an unusable one ignored. `ReadNumberField` probably shows its own message when it rejects a text, so I can't use it for a quiet attempt. A small parser built on `strtod` does the job: it accepts surrounding blanks, refuses trailing characters and anything above 3600, and turns negatives into 0. When it refuses, the record keeps its seconds and the box goes back to showing them, so the screen and the record agree again.

For enabled channels I keep `ReadNumberField`, so the accepted notation, the existing messages and the 3600 limit stay as they are. If that function accepts a notation which `strtod` does not, a switched-off channel with such a text would keep its old seconds instead of taking the new ones. That still has to be checked, but the consequence is mild, because the box then shows the value that was kept.

The third problem is rounding. `Load` prints the seconds with "%6.2f", while `Validate` stores whatever the box says. A record holding 0.256 is shown as "  0.26", and pressing OK without touching anything stores 0.26. I keep two decimals as the minimum and add more only until the text converts back to the same float. Then 0.256 gives " 0.256" and survives OK, while 1.5 still gives "  1.50". I stop at nine decimals, so a value finer than that is still rounded, which hardly matters for an interval in seconds.

The fourth problem is the order of events in `OnOkButton`. `Validate` shows its message first, and only afterwards does `SetActivePage` bring the page forward. If the file page is on view, the user reads "You must select at least one data item." over a page that has no item list. The page should come up first, so the sheet needs to predict a refusal without showing a message.

That prediction is where a snapshot of the screen pays off. I introduce a small struct that holds the enable box, the radio, the interval text and the item flags, with helpers that fill it from a page or from a record, put it on screen and judge it. `Load`, `StoreChecks`, `Defaults`, `Validate` and the OK loop can then share the same values. The helpers can live in the file's anonymous namespace and use the public members of the page, so the class declarations don't have to change.

The prediction does not need to be perfect. If it expects a refusal and `Validate` then accepts the page, the page has merely come forward and the loop continues. If it misses one, the message appears first and the page follows, as happens today. When the page on view refuses to be left, it has probably already shown its own message, so OK stops there. It should not go on to show a second message about a different page.

Some behaviour I keep on purpose. `Validate` still writes `Enable` and the item flags before it refuses a page, because the current comment states that as intended. `Defaults` still marks only item 0, chooses interval mode and leaves the record's seconds alone until validation. The array in the snapshot takes its type from the record's `DataItem`, so copying and counting cover exactly the same flags as before.

Tests should cover typing 5, toggling logging off and on, and finding 5 still in the box, then the same toggle after Defaults with "1.00". A switched-off page with "abc" should validate without a message and keep its stored seconds, while a switched-off page with "2.5" should still store 2.5. The same bad text on an enabled page must still fail.

For the display, a record of 0.256 should come through an untouched validation unchanged, and 1.5 should still read "  1.50". For OK, a test can put the file page on view, give a later channel logging with no items, and check that this channel's page is already active when the message appears. It should also check that the sheet stays open, and that a sheet whose pages are all valid still ends with `IDOK`.

@@ -3,7 +3,8 @@
  * fields, then one page per available input channel (captions Ch 0 to Ch 7) and per enabled
  * composite channel (Ch A onward), each bound to that channel's settings record. The pages write
  * into the records on Store or Validate. OK stores the file page, then validates each channel page
- * in order and stays open on the first that fails. OnInitDialog activates every page once so each
+ * in order and stays open on the first that fails, which normally comes to the front before its
+ * message. A page whose channel has logging off is not refused. OnInitDialog activates every page once so each
  * has its window, since Store and Validate do nothing on a page without one, and validation is
  * held back meanwhile.
  */
@@ -122,6 +123,108 @@
 constexpr int kOrder[CDataLogChannelOptionsDlg::kItems] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                            12, 13, 14, 33, 15, 16, 17, 18, 19, 20, 21, 22,
                                                            23, 24, 25, 26, 27, 28, 29, 30, 31, 34, 32};
+
+// The longest update interval, itself allowed.
+constexpr double kMaxIntervalSecs = 3600.0;
+
+// What a channel page shows. The page is read into one of these and drawn from one, so that the
+// checks, the record and the controls work from the same values.
+struct ChannelForm {
+    bool enable = false;
+    bool intervals = false; // the interval radio is chosen, not the as-often one
+    std::string interval;   // the interval box, as typed
+    // By item index, with the same extent as the record's flags.
+    decltype(DataLoggingSettings::DataItem) items = {};
+};
+
+// Two decimals, e.g. 1.5 as "  1.50", and more (up to nine) only while the text would not read
+// back as the same value, so that showing an interval and storing it again keeps it.
+std::string IntervalText(float seconds)
+{
+    char text[64] = "";
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof text, "%6.*f", decimals, static_cast<double>(seconds));
+        if (static_cast<float>(std::strtod(text, nullptr)) == seconds)
+            break;
+    }
+    return text;
+}
+
+// Reads an interval without any message; false when the text is no number or is above the limit.
+// A negative number reads as 0, as it does in Validate.
+bool ReadInterval(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // Written as "not within" so that NaN is refused too.
+    if (*end != '\0' || !(value <= kMaxIntervalSecs))
+        return false;
+    seconds = value < 0.0 ? 0.0 : value;
+    return true;
+}
+
+ChannelForm FormOf(const DataLoggingSettings& record)
+{
+    ChannelForm form;
+    form.enable = record.Enable != 0;
+    form.intervals = record.IntervalFlag != 0;
+    form.interval = IntervalText(record.IntervalSecs);
+    std::memcpy(form.items, record.DataItem, sizeof form.items);
+    return form;
+}
+
+// Items without a row in the list keep the record's flag.
+ChannelForm ReadForm(const CDataLogChannelOptionsDlg& page)
+{
+    ChannelForm form = FormOf(*page.Record());
+    form.enable = page.IsDlgButtonChecked(IDC_LOGCH_ENABLE) != 0;
+    form.intervals = page.IsDlgButtonChecked(IDC_LOGCH_INTERVALS) != 0;
+    page.GetDlgItemText(IDC_LOGCH_INTERVAL, form.interval);
+    if (const auto* list = static_cast<const CListCtrl*>(page.GetDlgItem(IDC_LOGCH_ITEMS)))
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const auto item = static_cast<int>(list->GetItemData(row));
+            if (item >= 0 && item < CDataLogChannelOptionsDlg::kItems)
+                form.items[item] = list->GetCheck(row) ? 1 : 0;
+        }
+    return form;
+}
+
+// Sets the controls' contents; which of them are greyed is left to EnableControls.
+void ShowForm(CDataLogChannelOptionsDlg& page, const ChannelForm& form)
+{
+    page.CheckDlgButton(IDC_LOGCH_ENABLE, form.enable ? BST_CHECKED : BST_UNCHECKED);
+    if (auto* list = static_cast<CListCtrl*>(page.GetDlgItem(IDC_LOGCH_ITEMS)))
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const auto item = static_cast<int>(list->GetItemData(row));
+            // Item data outside 0 to kItems - 1 leaves the row unchecked.
+            const bool known = item >= 0 && item < CDataLogChannelOptionsDlg::kItems;
+            list->SetCheck(row, known && form.items[item] ? TRUE : FALSE);
+        }
+    page.CheckRadioButton(IDC_LOGCH_ASOFTEN, IDC_LOGCH_INTERVALS,
+                          form.intervals ? IDC_LOGCH_INTERVALS : IDC_LOGCH_ASOFTEN);
+    page.SetDlgItemText(IDC_LOGCH_INTERVAL, form.interval);
+}
+
+int MarkedItems(const ChannelForm& form)
+{
+    int marked = 0;
+    for (BYTE flag : form.items)
+        marked += flag ? 1 : 0;
+    return marked;
+}
+
+// Foretells, without a message, whether Validate will refuse a page showing this.
+bool WouldBeRefused(const ChannelForm& form)
+{
+    if (!form.enable)
+        return false;
+    double seconds = 0.0;
+    return MarkedItems(form) == 0 || (form.intervals && !ReadInterval(form.interval, seconds));
+}
 } // namespace
 
 CDataLogChannelOptionsDlg::CDataLogChannelOptionsDlg(CDataLoggingMainDlg* sheet, DataLoggingSettings* record,
@@ -155,19 +258,7 @@
 
 void CDataLogChannelOptionsDlg::Load()
 {
-    CheckDlgButton(IDC_LOGCH_ENABLE, m_record->Enable ? BST_CHECKED : BST_UNCHECKED);
-    if (auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LOGCH_ITEMS)))
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            const auto item = static_cast<int>(list->GetItemData(row));
-            // Item data outside 0 to kItems - 1 leaves the row unchecked.
-            list->SetCheck(row, item >= 0 && item < kItems && m_record->DataItem[item] ? TRUE : FALSE);
-        }
-    CheckRadioButton(IDC_LOGCH_ASOFTEN, IDC_LOGCH_INTERVALS,
-                     m_record->IntervalFlag ? IDC_LOGCH_INTERVALS : IDC_LOGCH_ASOFTEN);
-    char text[32];
-    // Shown with two decimals, e.g. 1.5 as "  1.50".
-    std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(m_record->IntervalSecs));
-    SetDlgItemText(IDC_LOGCH_INTERVAL, text);
+    ShowForm(*this, FormOf(*m_record));
     // The record's Enable, not the check box, decides whether the controls start enabled.
     EnableControls(m_record->Enable != 0);
 }
@@ -193,30 +284,21 @@
 
 void CDataLogChannelOptionsDlg::StoreChecks()
 {
-    auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LOGCH_ITEMS));
-    if (!list)
-        return;
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        const auto item = static_cast<int>(list->GetItemData(row));
-        if (item >= 0 && item < kItems)
-            m_record->DataItem[item] = list->GetCheck(row) ? 1 : 0;
-    }
+    const ChannelForm form = ReadForm(*this);
+    std::memcpy(m_record->DataItem, form.items, sizeof m_record->DataItem);
 }
 
 void CDataLogChannelOptionsDlg::OnEnableClicked()
 {
-    // Load resets the check box and the controls from the record, whose Enable may still be 0 and
-    // would grey everything again, so Enable is then set, the box checked and the controls enabled
-    // once more.
+    // Greyed controls keep their contents, so checking the box again only has to enable them. The
+    // page is not loaded from the record here: that would drop an interval typed or defaulted but
+    // not yet validated.
     if (IsDlgButtonChecked(IDC_LOGCH_ENABLE)) {
-        EnableControls(true);
-        Load();
         m_record->Enable = 1;
-        CheckDlgButton(IDC_LOGCH_ENABLE, BST_CHECKED);
         EnableControls(true);
     } else {
-        // Unchecking keeps the item checks in the record, so checking again restores them through
-        // Load; the record's Enable itself changes only in Validate.
+        // Unchecking stores the item checks in the record; the record's Enable is cleared only
+        // when the page is validated or takes its defaults.
         StoreChecks();
         EnableControls(false);
     }
@@ -232,32 +314,40 @@
 {
     if (!GetSafeHwnd())
         return true;
+    const ChannelForm form = ReadForm(*this);
     // The enable flag and the item checks go into the record before counting, even when the check
     // then fails.
-    m_record->Enable = IsDlgButtonChecked(IDC_LOGCH_ENABLE) ? 1 : 0;
+    m_record->Enable = form.enable ? 1 : 0;
     StoreChecks();
-    int marked = 0;
-    for (BYTE flag : m_record->DataItem)
-        marked += flag ? 1 : 0;
-    if (m_record->Enable && marked == 0) {
+    if (form.enable && MarkedItems(form) == 0) {
         AfxMessageBox("You must select at least one data item.", MB_OK | MB_ICONERROR);
         return false;
     }
-    m_record->IntervalFlag = IsDlgButtonChecked(IDC_LOGCH_INTERVALS) ? 1 : 0;
-    // With interval mode off the stored seconds stay as they were. A value ReadNumberField rejects
-    // fails the page; one above 3600 is refused and a negative one becomes 0.
-    if (m_record->IntervalFlag) {
-        double seconds = 0.0;
-        if (!ReadNumberField(*this, IDC_LOGCH_INTERVAL, NumberField{"The Logging Update Interval"}, seconds))
-            return false;
-        if (seconds > 3600.0) {
-            AfxMessageBox("The Logging Update Interval must be less than 3600 seconds", MB_OK | MB_ICONERROR);
-            return false;
-        }
-        if (seconds < 0.0)
-            seconds = 0.0;
-        m_record->IntervalSecs = static_cast<float>(seconds);
-    }
+    m_record->IntervalFlag = form.intervals ? 1 : 0;
+    // With interval mode off the stored seconds stay as they were.
+    if (!form.intervals)
+        return true;
+    double seconds = 0.0;
+    if (!form.enable) {
+        // The box is greyed, so the user could not mend it: a usable value is stored, and any
+        // other text gives way to the seconds the record already has.
+        if (ReadInterval(form.interval, seconds))
+            m_record->IntervalSecs = static_cast<float>(seconds);
+        else
+            SetDlgItemText(IDC_LOGCH_INTERVAL, IntervalText(m_record->IntervalSecs));
+        return true;
+    }
+    // A value ReadNumberField rejects fails the page; one above the limit is refused and a
+    // negative one becomes 0.
+    if (!ReadNumberField(*this, IDC_LOGCH_INTERVAL, NumberField{"The Logging Update Interval"}, seconds))
+        return false;
+    if (seconds > kMaxIntervalSecs) {
+        AfxMessageBox("The Logging Update Interval must be less than 3600 seconds", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (seconds < 0.0)
+        seconds = 0.0;
+    m_record->IntervalSecs = static_cast<float>(seconds);
     return true;
 }
 
@@ -274,15 +364,18 @@
 {
     // Only item 0, Peak Frequency, stays marked; enabling follows the check box on screen and
     // interval mode is chosen.
-    std::memset(m_record->DataItem, 0, sizeof m_record->DataItem);
-    m_record->DataItem[0] = 1;
-    const BYTE enabled = IsDlgButtonChecked(IDC_LOGCH_ENABLE) ? 1 : 0;
-    m_record->Enable = enabled;
+    ChannelForm form;
+    form.enable = IsDlgButtonChecked(IDC_LOGCH_ENABLE) != 0;
+    form.intervals = true;
+    // The default seconds go into the box only; the record's seconds change when Validate reads
+    // the box.
+    form.interval = "1.00";
+    form.items[0] = 1;
+    m_record->Enable = form.enable ? 1 : 0;
     m_record->IntervalFlag = 1;
-    Load();
-    // Load wrote the record's old seconds into the box, so the default text goes in after it; the
-    // record's seconds change only when Validate reads the box.
-    SetDlgItemText(IDC_LOGCH_INTERVAL, "1.00");
+    std::memcpy(m_record->DataItem, form.items, sizeof m_record->DataItem);
+    ShowForm(*this, form);
+    EnableControls(form.enable);
 }
 
 void CDataLogChannelOptionsDlg::OnCopyAll()
@@ -405,12 +498,21 @@
     // The file page is stored before any channel check, so a failing check leaves its values
     // already in the block.
     m_filePage.Store();
-    for (auto& p : m_pages)
+    for (auto& p : m_pages) {
+        // A page about to be refused comes to the front first, so that its message appears over
+        // the controls it speaks of. If the page on view refuses to be left, that page needs
+        // mending first and the sheet stays open on it.
+        if (GetActivePage() != p.get() && p->GetSafeHwnd() && WouldBeRefused(ReadForm(*p)) &&
+            !SetActivePage(p.get()))
+            return;
         if (!p->Validate()) {
-            // The first failing page is brought to the front and the sheet stays open.
-            SetActivePage(p.get());
+            // The sheet stays open on the first failing page, which is not yet in front when
+            // ReadNumberField refuses a text that WouldBeRefused let pass.
+            if (GetActivePage() != p.get())
+                SetActivePage(p.get());
             return;
         }
+    }
     EndDialog(IDOK);
 }
 
